The source impedance window's tests never press a key, although its sliders, knobs, option buttons and push buttons can all be worked from the keyboard. If key input stopped reaching the toy, the tests would still pass. Please cover keyboard use: the resistive and inductive sliders should redraw at once, and the load type and load knob should take effect at the next step. The resonant frequency and Q controls should ignore keys while disabled and respond once resonance is on. The advice button should open its window by Space as well as by mouse.

The tests here are about wiring: what a user does in the window has to reach the toy, either at once or at the next step. The comment at the top states that split. The user action in the resonance case is a mouse click on `chkResonance`, and in the advice case a mouse click on the button. No line sends a key, so nothing checks the keyboard half of the window.

That half is real behaviour and not a side effect of the mouse path. `PositionControl` documents its own key map: arrows move by `arrowStep`, Home and End go to the limits, and key presses have their own handler. The option buttons and the advice button are ordinary Qt buttons, which Space activates. A control that stopped accepting keys, or a key path that moved the pointer without redrawing the graphs, would go unnoticed today.

I want to send real key events with `QTest::keyClick`. Calling `setPosition` would be simpler, but it enters below the key handler and would prove nothing about it. `keyClick` delivers the press and release to the widget itself, so the window does not need to be active or hold the focus, which keeps the checks steady on a headless platform.

Choosing the key needs some care. A control that already sits at its maximum does not move on End, so a fixed key could make a redraw check fail for no good reason. I therefore want a small fixture helper that sends Home when the control is at its maximum and End otherwise, and returns the limit it aimed for. A control that takes the key is then certain to move, provided its limits differ. The same helper also serves the opposite check, because a control that should ignore the key has no excuse for standing still other than being disabled.

For the two impedance sliders I press towards the far limit and then one arrow back. Take a slider at 0.3 with limits 0 and 1 and a sweep index of 30. End should put it at 1 with the sweep at 33. Its default arrow step is about a fiftieth of the range, so Left should leave it at 0.98 with the sweep at 36. If the key path moved the slider but skipped the redraw, the sweep would stay at 30. The present lines pass in that situation, while the new check fails at the first sweep comparison.

I do not want to write 0.98 into the test. `arrowTarget` already says where an arrow would take the control, so I ask it before the key press and compare afterwards. The test then pins the agreement between the key and the control's own step, and it survives a change of limits. I use `EXPECT_DOUBLE_EQ` for this comparison because the value comes from arithmetic, whereas a limit can be compared exactly.

The load type and the load knob need the other timing. Space on `optOnePhase` must check it and uncheck `optThreePhase`, yet the sweep index and the load voltage must hold until `TimerTick`. After the tick the sweep is 3 further on and the voltage differs from the three-phase one. I do this while the load is still on, because with no current the two load types would give the same undisturbed voltage and the comparison would say nothing about the option. I compare the whole of `wave.V`, since the two loads draw different currents through the source impedance.

Then Home takes the load knob to its minimum. Before the tick the load voltage still differs from the source voltage `wave.Vs`; after the tick the two are equal. This relies on the knob's minimum meaning no load, which is probably so for a load size. Checking both sides of the tick matters here: a knob that redrew at once would fail the first comparison, and one whose position never reached the toy would fail the second.

The resonance case has two states worth checking. At load the frequency slider and the Q knob are disabled, and Qt does not hand key presses to the handler of a disabled widget. I therefore send each one a key that would otherwise move it, and require the position to hold and the sweep index to stay where it was. This goes at the start of the test, before the line count and sweep that the later checks use are taken, and since nothing redraws it leaves those values alone.

Once the box is ticked and the tick has drawn the capacitor, the same key has to move each control and advance the sweep by 3. Here I only require that the position changes, and do not name the limit. The frequency may well be read as a whole number, and how a stepped control settles at its end is a matter for the control's own tests. The moves come after the `Z[36]` check, so they cannot disturb it, and the final untick still checks that `knobQ` is disabled again.

For the advice button I keep the mouse click and add a second route. The advice window is already visible after the click, so Space alone would prove nothing. I hide it first, then press Space and require it to be visible again. Hiding is enough, and closing would be wrong: the window registry destroys a closed window, which would leave `shown` dangling.

All of this belongs in the existing fixture, since each test already gets a fresh window from it. The two timing cases become tests of their own so that a failure names the half that broke, while the resonance and advice checks join the tests that already set up the state they need. The additional redraws move the sweep along, but the new checks compare against a value read just before the action, so they do not depend on where the sweep stands. The opening comment should also mention keys, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The source impedance window's wiring: design values at load, the controls
-// that redraw at once and those read at the next step, the resonance check
-// box, Copy and the banner, the advice button and a closed window's reload.
+// that redraw at once and those read at the next step, both also by key, the
+// resonance check box, Copy and the banner, the advice button and a closed
+// window's reload.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +42,13 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Sends a control the key for the limit it is not at, so that a control taking the key is sure to
+  // move, and returns that limit.
+  double pressTowardsFarLimit(PositionControl* c) {
+    const bool atMax = c->position() == c->positionMax();
+    QTest::keyClick(c, atMax ? Qt::Key_Home : Qt::Key_End);
+    return atMax ? c->positionMin() : c->positionMax();
   }
   // Counts the impedance curve's segments, 255 when it is drawn.
   std::size_t redLines() const {
@@ -106,6 +114,18 @@
 }
 
 TEST_F(SourceImpedanceWindowTest, ResonanceEnablesAndColoursItsControlsAndShowsAtTheNextStep) {
+  // While disabled, the frequency slider and the Q knob ignore the keys: they hold their positions
+  // and nothing redraws.
+  const int atLoad = w->toy().scene.SweepIndex;
+  for (const char* name : {"sldrResonantFrequency", "knobQ"}) {
+    SCOPED_TRACE(name);
+    auto* c = find<PositionControl>(name);
+    const double held = c->position();
+    pressTowardsFarLimit(c);
+    EXPECT_EQ(c->position(), held);
+  }
+  EXPECT_EQ(w->toy().scene.SweepIndex, atLoad);
+
   // Line count before the capacitor is drawn; the tick must add to it.
   const std::size_t sketch = graphs->record()->lines().size();
   const int sweep = w->toy().scene.SweepIndex;
@@ -121,9 +141,59 @@
   EXPECT_GT(graphs->record()->lines().size(), sketch);  // the capacitor
   EXPECT_GT(w->toy().result.Z[36], 4.9f);
 
+  // Enabled, the two take the keys, and each move redraws at once.
+  for (const char* name : {"sldrResonantFrequency", "knobQ"}) {
+    SCOPED_TRACE(name);
+    const int before = w->toy().scene.SweepIndex;
+    auto* c = find<PositionControl>(name);
+    const double held = c->position();
+    pressTowardsFarLimit(c);
+    EXPECT_NE(c->position(), held);
+    EXPECT_EQ(w->toy().scene.SweepIndex, before + 3);
+  }
+
   QTest::mouseClick(find<QCheckBox>("chkResonance"), Qt::LeftButton);
   EXPECT_FALSE(find<Knob>("knobQ")->isEnabled());
   EXPECT_EQ(find<Knob>("knobQ")->indicatorColor(), QColor(128, 128, 128));
+}
+
+TEST_F(SourceImpedanceWindowTest, KeysOnTheImpedanceSlidersRedrawAtOnce) {
+  for (const char* name : {"sldrResistiveImpedance", "sldrInductiveImpedance"}) {
+    SCOPED_TRACE(name);
+    const int sweep = w->toy().scene.SweepIndex;
+    auto* c = find<PositionControl>(name);
+    const double limit = pressTowardsFarLimit(c);
+    EXPECT_EQ(c->position(), limit);
+    EXPECT_EQ(w->toy().scene.SweepIndex, sweep + 3);
+    // One arrow back from the limit is a second change, with a redraw of its own.
+    const bool atMax = limit == c->positionMax();
+    const double inward = c->arrowTarget(atMax ? -1 : 1);
+    QTest::keyClick(c, atMax ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(c->position(), inward);
+    EXPECT_EQ(w->toy().scene.SweepIndex, sweep + 6);
+  }
+}
+
+TEST_F(SourceImpedanceWindowTest, KeysOnTheLoadControlsShowAtTheNextStep) {
+  // The load stays on while the type changes: without current both types give the same voltage.
+  const int sweep = w->toy().scene.SweepIndex;
+  const auto threePhase = w->toy().result.wave.V;
+  QTest::keyClick(find<QRadioButton>("optOnePhase"), Qt::Key_Space);
+  EXPECT_TRUE(find<QRadioButton>("optOnePhase")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("optThreePhase")->isChecked());
+  EXPECT_EQ(w->toy().scene.SweepIndex, sweep);
+  EXPECT_EQ(w->toy().result.wave.V, threePhase);
+  w->TimerTick();
+  EXPECT_EQ(w->toy().scene.SweepIndex, sweep + 3);
+  EXPECT_NE(w->toy().result.wave.V, threePhase);
+
+  // Home takes the load off, which the load voltage shows only after the tick.
+  auto* load = find<Knob>("knobLoad");
+  QTest::keyClick(load, Qt::Key_Home);
+  EXPECT_EQ(load->position(), load->positionMin());
+  EXPECT_NE(w->toy().result.wave.V, w->toy().result.wave.Vs);
+  w->TimerTick();
+  EXPECT_EQ(w->toy().result.wave.V, w->toy().result.wave.Vs);
 }
 
 TEST_F(SourceImpedanceWindowTest, CopyButtonAndDoubleClickPutTheGraphOnTheClipboard) {
@@ -157,6 +227,10 @@
   Form* shown = Windows::existing(QStringLiteral("frmAdviceEnglishDistortion"));
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
+  // Space on the button brings the hidden advice back.
+  shown->hide();
+  QTest::keyClick(advice, Qt::Key_Space);
+  EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(SourceImpedanceWindowTest, AClosedWindowReloadsItsControlsAndKeepsTheSweep) {
